The tests for the placement field of a position look at it in spots. The reader tests mostly check the result and at most three squares, so a reading that leaves the rest of the board wrong can still pass. We want these tests to compare the whole board, including the squares a failed reading has already filled and those it never reached. The probe should also report just the latest reading when it is used twice. Please cover the piece letters, the placement writer and the splitting of the field from its line directly as well. Program behaviour must not change.

The placement reader hands each square to a callback as it fills it, and it promises something about all of them. A failed reading keeps what was written before the failure, surplus squares on the first rank are counted but not written, and an unknown character empties one square. The present tests check these promises through the result code and a few indexes into `squares`. The test for an unknown character, for example, looks at squares 61, 62 and 63 and says nothing about the other 61.

That leaves room for real mistakes. Take `ppxppppp` on the seventh rank. Under the present checks a reader that empties square 62 correctly but shifts the pieces of the first two ranks by one file passes, because the result is still `Ok` and the three squares are right. The overrun test is weaker still: it compares nothing but the result, so it would not notice if the failing digit had filled some squares first.

The probe has a flaw of its own. `read` resets `squares` with `fill(-1)` but leaves `written` alone, so the list grows from one reading to the next. Today that does no harm, because the single check of `written.size()` follows the first reading in its test. As soon as a second reading is checked in the same way, it would report 128 writes for two full boards instead of 64. I therefore clear `written` at the start of `read`, so that both members describe the same reading.

For the board itself I want a form that can be read in a failure message. A `picture` method on the probe renders the eight ranks from the eighth down to the first, with a letter for a piece, a dot for a square filled with empty and an underscore for a square never written. The last two must stay distinct, because the array already tells them apart as 0 and -1, and that difference is what a failed reading is about.

The alternative is to write the fields back through `appendPlacement` and compare that text. It would be shorter, but it compresses runs of empty squares into digits and has no way to show a square that was never touched. It would also let an error in the writer cover one in the reader. Adding more single-square checks is the other option, and it only moves the gap elsewhere.

A picture covers the 64 real squares, whereas `squares` has 78 entries, with the off-board numbers such as 8 and 9 among them. The present loop in the surplus test runs over all 78, so I must not lose that. I pair the picture with `written.size()`. If the picture shows 64 dots and there are exactly 64 writes, each real square was written once and there is no write left for any other number. That is stricter than the loop, which also accepts squares that were never filled.

Two examples show the gain. For `pp8/8/8/8/8/8/8/8` the present test sees just `RankOverrun`, since 2 + 8 exceeds 9. With the picture it also expects `pp______` on the eighth rank and underscores on the seven ranks below, so the digit 8 must fill nothing. For `p8/8/8/8/8/8/8/8` the present test sees just `WrongSquareCount`. The field counts 65 squares, and the new checks expect a pawn on a8, 63 empty squares and 64 writes, which shows that the surplus square is dropped.

The limit of 64 characters deserves the same care. The field of ones is 71 characters long. Seven ranks with their slashes take 63 characters, so the 64th character fills a1 and the reading stops at 57 squares. The present check would also be satisfied by a limit of 60. With the picture ending in `._______` and a count of 57, the limit is fixed on that side. A field of 64 ones followed by two queens must be `Ok`, which shows that anything after the limit is ignored.

Some behaviour of the slash follows from the reader but has no test of its own. The character after a slash is taken at once, so a slash at the very end takes nothing and the board is still complete. A second slash there is the character taken by the first, counts as one more square and makes the count wrong. An empty field and a lone slash both give `WrongSquareCount` without a single write. On the full first rank, a following 1 reaches 9 and only spoils the count, while a following 2 reaches 10 and is an overrun.

I also want one test for the order of writes. The reading of the initial position is compared with the list of squares from a8 to h1, built from `makeSquare`. That fixes both the order and the rule of one write per square, and it gives the initial picture a use beside the field without slashes, which must produce the same board.

Since `picture` relies on `letterOfPiece`, that function needs a direct check, or a wrong table would surface in confusing places. A small test walks the codes 1 to 12 against `kPieceLetters` in both directions and adds a few values that are no piece. The characters `0` and `9` belong there, because the reader treats them as unknown characters rather than digits, and the reader test gets a field with both.

On the writer side, I call `appendPlacement` directly through a helper that marks a bad code with `!`. One position with pieces at both ends and in the middle of ranks covers leading, inner and trailing runs. The other case puts code 13 on b1 through the packed record. The writer does not close the open run before calling the handler, so the empty a1 is added to the six squares after b1 and the rank reads `!7`. That is perhaps surprising, but it is what the program does, and I pin it as it stands. I use `SetBoard` for it because I have not checked how `PutPieceOnSquare` treats a code above 12.

The same helper lets the test of a failed side field compare the whole board instead of a1 alone. I stop there and do not assert what the position holds after a placement failure, because its contract says merely that it may be partly overwritten. `placementField` gets its own test for lines with a blank, without one and starting with one, since the flag matters only in the second case.

The remaining details are small. The probe uses `std::array`, `std::size_t` and `std::string_view`, so I include their headers directly rather than relying on others to bring them in. The checks follow from the templates and declared contracts in the header, so nothing outside the tests has to change. Where a single-square check disappears, the picture that takes its place contains that same square with the same value.

@@ -1,7 +1,10 @@
 #include "chess_position.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,13 @@
     PositionRecord out;
     if (!position.MakeBoardFromEPD(out, line)) return "<failed>";
     return position.GetEPDString();
+}
+
+// The placement field as the writer gives it, with '!' for a square whose code has no letter.
+std::string placementOf(const TChessPosition& position) {
+    std::string out;
+    appendPlacement(out, position, [](std::string& text) { text += '!'; });
+    return out;
 }
 
 TEST(ChessPosition, RecordPacksSquaresIntoNibblesHighFirst) {
@@ -63,6 +73,39 @@
 
 TEST(ChessPosition, EmptyBoardReadsAndWritesWithDashes) {
     EXPECT_EQ(epdOf("8/8/8/8/8/8/8/8 w - -"), "8/8/8/8/8/8/8/8 w - - ");
+}
+
+TEST(PieceLetters, CodesAndLettersMatchBothWays) {
+    for (int code = 1; code <= 12; ++code) {
+        const char letter = kPieceLetters[static_cast<std::size_t>(code - 1)];
+        EXPECT_EQ(letterOfPiece(code), letter) << code;
+        EXPECT_EQ(pieceFromLetter(letter), code) << letter;
+    }
+    for (int code : {-1, 0, 13})
+        EXPECT_EQ(letterOfPiece(code), '?') << code;
+    for (char c : {'0', '9', '/', '.', 'x'})
+        EXPECT_EQ(pieceFromLetter(c), Piece::Empty) << c;
+}
+
+TEST(PlacementWriter, CountsTheEmptyRunsOfEachRank) {
+    TChessPosition position;
+    clearSquares(position);
+    EXPECT_EQ(placementOf(position), "8/8/8/8/8/8/8/8");
+    position.PutPieceOnSquare(Piece::BlackRook, 70);
+    position.PutPieceOnSquare(Piece::BlackKing, 74);
+    position.PutPieceOnSquare(Piece::WhitePawn, 37);
+    position.PutPieceOnSquare(Piece::WhiteKing, 0);
+    position.PutPieceOnSquare(Piece::WhiteQueen, 1);
+    EXPECT_EQ(placementOf(position), "r3k3/8/8/8/7P/8/8/KQ6");
+}
+
+TEST(PlacementWriter, CodeAbove12GoesToTheHandlerAndLeavesTheEmptyRunOpen) {
+    PositionRecord record;
+    record.board[0] = 0x0D00;  // b1 holds 13, every other square is empty
+    TChessPosition position;
+    position.SetBoard(record);
+    // a1 is counted together with c1..h1, so the digit follows the mark.
+    EXPECT_EQ(placementOf(position), "8/8/8/8/8/8/8/!7");
 }
 
 struct EnPassantCase {
@@ -119,6 +162,7 @@
     PositionRecord out;
     EXPECT_FALSE(position.MakeBoardFromEPD(out, "8/8/8/8/8/8/8/8 x - -"));
     EXPECT_EQ(position.PieceOnSquare(0), 0);  // the empty board was read before the side failed
+    EXPECT_EQ(placementOf(position), "8/8/8/8/8/8/8/8");
 }
 
 TEST(ChessPosition, CastlingLettersAnywhereInTheFieldSetTheirRight) {
@@ -139,30 +183,80 @@
     std::vector<Square> written;
     PlacementResult read(std::string_view field) {
         squares.fill(-1);
+        written.clear();
         return readPlacement(field, [this](Square sq, int piece) {
             squares[static_cast<std::size_t>(sq)] = piece;
             written.push_back(sq);
         });
     }
+    // The board after the last reading, rank 8 first: a letter for a piece, '.' for a square
+    // filled with empty and '_' for a square that was never written.
+    std::string picture() const {
+        std::string out;
+        for (int rank = 7; rank >= 0; --rank) {
+            for (int file = 0; file < 8; ++file) {
+                const int piece = squares[static_cast<std::size_t>(makeSquare(rank, file))];
+                out += piece == -1 ? '_' : piece == Piece::Empty ? '.' : letterOfPiece(piece);
+            }
+            if (rank > 0) out += '/';
+        }
+        return out;
+    }
 };
+
+constexpr std::string_view kEmptyPicture =
+    "......../......../......../......../......../......../......../........";
+constexpr std::string_view kInitialPicture =
+    "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR";
+
+TEST(PlacementReader, FillsEachSquareOnceFromA8ToH1) {
+    PlacementProbe probe;
+    EXPECT_EQ(probe.read(placementField(kInitialPositionLine, false)), PlacementResult::Ok);
+    EXPECT_EQ(probe.picture(), kInitialPicture);
+    std::vector<Square> expected;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file)
+            expected.push_back(makeSquare(rank, file));
+    }
+    EXPECT_EQ(probe.written, expected);
+}
 
 TEST(PlacementReader, SlashesAreNotRankBoundaries) {
     PlacementProbe probe;
     // "p8" spills the ninth square onto the next rank; the total is still 64.
     EXPECT_EQ(probe.read("p8/7/8/8/8/8/8/8"), PlacementResult::Ok);
-    EXPECT_EQ(probe.squares[70], Piece::BlackPawn);
-    EXPECT_EQ(probe.written.size(), 64u);
+    EXPECT_EQ(probe.picture(),
+              "p......./......../......../......../......../......../......../........");
+    EXPECT_EQ(probe.written.size(), 64u);
+    // Here the total is 65: the last square is counted but has no place on the board.
     EXPECT_EQ(probe.read("p8/8/8/8/8/8/8/8"), PlacementResult::WrongSquareCount);
+    EXPECT_EQ(probe.picture(),
+              "p......./......../......../......../......../......../......../........");
+    EXPECT_EQ(probe.written.size(), 64u);
+    // A piece spills over just as an empty square does.
+    EXPECT_EQ(probe.read("7pp/7/8/8/8/8/8/8"), PlacementResult::Ok);
+    EXPECT_EQ(probe.picture(),
+              ".......p/p......./......../......../......../......../......../........");
+    // A field without any slash is read as well.
+    EXPECT_EQ(probe.read("rnbqkbnrpppppppp8888PPPPPPPPRNBQKBNR"), PlacementResult::Ok);
+    EXPECT_EQ(probe.picture(), kInitialPicture);
 }
 
 TEST(PlacementReader, DigitOverrunningTheRankFails) {
     PlacementProbe probe;
+    // The squares before the failing digit stay filled, and the digit itself fills none.
     EXPECT_EQ(probe.read("pp8/8/8/8/8/8/8/8"), PlacementResult::RankOverrun);  // 2 + 8 > 9
+    EXPECT_EQ(probe.picture(),
+              "pp______/________/________/________/________/________/________/________");
     EXPECT_EQ(probe.read("rnbqkbnr/pppppp4/8/8/8/8/PPPPPPPP/RNBQKBNR"),
               PlacementResult::RankOverrun);  // 6 + 4 > 9
+    EXPECT_EQ(probe.picture(),
+              "rnbqkbnr/pppppp__/________/________/________/________/________/________");
     // 7 + 2 = 9 is no overrun: the surplus square makes the count wrong instead.
     EXPECT_EQ(probe.read("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN2"),
               PlacementResult::WrongSquareCount);
+    EXPECT_EQ(probe.picture(),
+              "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBN.");
 }
 
 TEST(PlacementReader, OnlyTheFirst64CharactersAreExamined) {
@@ -171,17 +265,28 @@
         "11111111/11111111/11111111/11111111/11111111/11111111/11111111/11111111";
     ASSERT_EQ(ones.size(), 71u);
     EXPECT_EQ(probe.read(ones), PlacementResult::WrongSquareCount);
+    // Seven ranks and their slashes take 63 characters, so the 64th one fills a1.
+    EXPECT_EQ(probe.picture(),
+              "......../......../......../......../......../......../......../._______");
+    EXPECT_EQ(probe.written.size(), 57u);
+    // Without slashes 64 characters are a whole board, and what follows them is ignored.
+    EXPECT_EQ(probe.read(std::string(64, '1') + "QQ"), PlacementResult::Ok);
+    EXPECT_EQ(probe.picture(), kEmptyPicture);
 }
 
 TEST(PlacementReader, UnknownCharacterEmptiesOneSquareAndTouchesNoOther) {
     PlacementProbe probe;
     EXPECT_EQ(probe.read("rnbqkbnr/ppxppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), PlacementResult::Ok);
-    EXPECT_EQ(probe.squares[62], Piece::Empty);
-    EXPECT_EQ(probe.squares[61], Piece::BlackPawn);
-    EXPECT_EQ(probe.squares[63], Piece::BlackPawn);
+    EXPECT_EQ(probe.picture(),
+              "rnbqkbnr/pp.ppppp/......../......../......../......../PPPPPPPP/RNBQKBNR");
     // A second slash after a slash is such a character too.
     EXPECT_EQ(probe.read("rnbqkbnr//ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), PlacementResult::Ok);
-    EXPECT_EQ(probe.squares[60], Piece::Empty);
+    EXPECT_EQ(probe.picture(),
+              "rnbqkbnr/.ppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR");
+    // So are the digits 9 and 0, which stand for no run of empty squares.
+    EXPECT_EQ(probe.read("9ppppppp/8/8/8/8/8/8/PPPPPPP0"), PlacementResult::Ok);
+    EXPECT_EQ(probe.picture(),
+              ".ppppppp/......../......../......../......../......../......../PPPPPPP.");
 }
 
 TEST(PlacementReader, SurplusSquaresOnTheFirstRankAreNeverWritten) {
@@ -189,9 +294,26 @@
     // 64 squares and eight more pieces: on rank 1 the file index runs on past h1, and the extra
     // pieces must not land on a2..h2 (squares 10..17).
     EXPECT_EQ(probe.read("8/8/8/8/8/8/8/8QQQQQQQQ"), PlacementResult::WrongSquareCount);
-    for (Square sq = 0; sq < 78; ++sq) {
-        const int written = probe.squares[static_cast<std::size_t>(sq)];
-        EXPECT_TRUE(written == -1 || written == Piece::Empty) << sq;
+    // 64 writes for 64 filled squares leave none for a square off the board.
+    EXPECT_EQ(probe.picture(), kEmptyPicture);
+    EXPECT_EQ(probe.written.size(), 64u);
+    // Digits keep their limit there: 8 + 1 = 9 only spoils the count, 8 + 2 > 9 is an overrun.
+    EXPECT_EQ(probe.read("8/8/8/8/8/8/8/81"), PlacementResult::WrongSquareCount);
+    EXPECT_EQ(probe.written.size(), 64u);
+    EXPECT_EQ(probe.read("8/8/8/8/8/8/8/82"), PlacementResult::RankOverrun);
+    EXPECT_EQ(probe.written.size(), 64u);
+}
+
+TEST(PlacementReader, SlashAtTheEndOfTheFieldFillsNothing) {
+    PlacementProbe probe;
+    EXPECT_EQ(probe.read("8/8/8/8/8/8/8/8/"), PlacementResult::Ok);
+    EXPECT_EQ(probe.picture(), kEmptyPicture);
+    // A second slash is the character taken by the first one and counts as a square.
+    EXPECT_EQ(probe.read("8/8/8/8/8/8/8/8//"), PlacementResult::WrongSquareCount);
+    EXPECT_EQ(probe.written.size(), 64u);
+    for (const char* field : {"", "/"}) {
+        EXPECT_EQ(probe.read(field), PlacementResult::WrongSquareCount) << field;
+        EXPECT_TRUE(probe.written.empty()) << field;
     }
 }
 
@@ -208,6 +330,17 @@
     EXPECT_EQ(positionPartOfLine("8/8/8/8/8/8/8/8 w - - x;pv e4;"), "8/8/8/8/8/8/8/8 w - - x;");
     // The en-passant field runs to the next blank, and names inside it do not count.
     EXPECT_EQ(positionPartOfLine("8/8/8/8/8/8/8/8 w - -;pv e4;"), "8/8/8/8/8/8/8/8 w - -;pv e4;");
+}
+
+TEST(PlacementFieldOfLine, EndsAtTheFirstBlank) {
+    for (bool whole : {false, true}) {
+        EXPECT_EQ(placementField("8/8/8/8/8/8/8/8 w - -", whole), "8/8/8/8/8/8/8/8") << whole;
+        EXPECT_EQ(placementField("8/8/8/8/8/8/8/8 ", whole), "8/8/8/8/8/8/8/8") << whole;
+        EXPECT_EQ(placementField(" w KQkq -", whole), "") << whole;
+    }
+    // The flag decides only about a line without a blank.
+    EXPECT_EQ(placementField("8/8/8/8/8/8/8/8", true), "8/8/8/8/8/8/8/8");
+    EXPECT_EQ(placementField("8/8/8/8/8/8/8/8", false), "");
 }
 
 TEST(PositionPart, IsCutTo100Characters) {
